The commit kill test always walks through its whole list of kill points, so someone looking into a failure at, say, rename #7 has to sit through every earlier point on each attempt. The clients also work concurrently, so a failure may need several attempts before it shows again. Let the environment variable STOWAGE_KILL_POINT, with a value such as rename:7, limit the test to that one kill point. A value that is not a kill point of this test must fail clearly, and a point that is not reached must not count as passed. With the variable unset or empty, the test behaves as it does today.

The test loops over kSyscalls and, for each system call, over k from 1 up to 200, and it kills the server at the k-th call. The loop bounds are fixed in the test body and nothing from outside can influence them. When a check fails, its message carries the text in where, for example "rename #7", so the developer knows exactly which point broke. There is no way to go straight back to that point, though.

The cost comes from the order of the list. rename is the fifth entry in kSyscalls, so reaching rename #7 means going through the rounds for openat, mkdir, link and fsync first, and then six rounds of rename. The eight-minute deadline shows that the full walk is expected to take a while. The header comment also says that the clients work at once so that they share directory syncs, so the interleaving can probably differ between runs. One pass over a point may therefore not show a failure again, and repeating the full walk is a poor way to look for it.

I want an environment variable, because the test support code already selects the engine through STOWAGE_TEST_ENGINE and a developer of these tests knows that habit. A separate gtest case per kill point would allow filtering by name, but the number of points per system call is only discovered while running, when the clients get through without a fault. Editing kSyscalls and the start of k by hand works, but it is easy to leave behind. With a variable, gtest's own repeat option can run the one point as often as needed.

The value takes the form of the system call's name, a colon and the number. The failure text uses " #" between the two, but a space and a hash need quoting in a shell, and a colon does not. A small struct holds the chosen system call and the first and last k. Its defaults are an empty name, 1 and 200, which describe the full walk, so the loop has one shape for both uses. The bound 200 becomes the constant kMaxCalls, because the parser and the defaults must agree on it.

With STOWAGE_KILL_POINT=rename:7 today, the variable is ignored and the first round is openat #1. Afterwards, the name is rename and both bounds are 7, so the outer loop passes over the other five system calls and the inner loop runs exactly one round, whose where text is still "rename #7". With the variable unset or empty, the parser returns true without touching the defaults, and k again runs from 1 to 200 for each system call.

A mistyped value must not quietly turn into a full walk or into an empty one. The value write:3 names a system call that is not in kSyscalls, rename:0 and rename:201 lie outside the range, and rename and rename:7x have no proper number. Each of them makes the parser return false, and an assertion then stops the test with a message that states the expected form. I limit the number to three digits before converting it, so a very long string of digits cannot overflow atoi. This check comes after the strace check, so a machine without strace still skips first.

The final sanity check needs care. It expects more than 25 kills, which a single round can never give, so it has to apply to the full walk only, and there it stays as it is. For a single point, kills is either 1 or 0. Zero means that the clients got through without the server being interrupted, so nothing about that kill point was tested. I report this as skipped instead of passed. A failure would be too harsh, because a number near the end of the calls may be reached in one run and missed in the next.

The header comment should describe the variable, since that is where a reader learns how the kill points are chosen. I see no need for a separate test of the parser, as this is a debugging aid inside a test. It is worth trying by hand a valid point, an unknown system call, a number out of range and a number that is too high to be reached, and confirming that the run without the variable still ends at the sanity check.

@@ -7,6 +7,10 @@
 // The kill points come from strace's fault injection: for each system call
 // below, the K-th call (K = 1, 2, ...) gets SIGKILL until the clients get
 // through without a fault.
+//
+// STOWAGE_KILL_POINT=rename:7 in the environment tries only the kill point
+// that a failure names as "rename #7"; with --gtest_repeat, as often as it
+// takes. The test counts as skipped when the clients get through before it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -37,6 +41,32 @@
 const char* const kSyscalls[] = {"openat", "mkdir", "link", "fsync", "rename", "unlink"};
 constexpr int kClients = 2;
 constexpr int kDocsPerClient = 2;
+constexpr int kMaxCalls = 200;  // kill points tried per system call, at most
+
+// The kill points to try: all of them, or the one in STOWAGE_KILL_POINT.
+struct KillPoints {
+  std::string syscall;  // empty: every one of kSyscalls
+  int first = 1;
+  int last = kMaxCalls;
+};
+
+// False when STOWAGE_KILL_POINT holds something other than a kill point.
+bool chooseKillPoints(KillPoints* points) {
+  const char* text = getenv("STOWAGE_KILL_POINT");
+  if (!text || !*text) return true;
+  const std::string value = text;
+  const size_t colon = value.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string number = value.substr(colon + 1);
+  if (number.empty() || number.size() > 3 ||
+      number.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  points->first = points->last = atoi(number.c_str());
+  if (points->first < 1 || points->first > kMaxCalls) return false;
+  for (const char* syscall : kSyscalls)
+    if (value.compare(0, colon, syscall) == 0) points->syscall = syscall;
+  return !points->syscall.empty();
+}
 
 std::string take(char* text) {
   std::string s = text ? text : "<null>";
@@ -153,6 +183,10 @@
   if (access(kStrace, X_OK) != 0) {
     GTEST_SKIP() << "strace is not installed (scripts/install-deps installs it)";
   }
+  KillPoints points;
+  ASSERT_TRUE(chooseKillPoints(&points))
+      << "STOWAGE_KILL_POINT must be one of this test's system calls and a number from 1 to "
+      << kMaxCalls << ", such as rename:7";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(8);
   int kills = 0;
   const std::string templateRoot = dir_ + "/template";
@@ -164,7 +198,8 @@
     ASSERT_TRUE(server.stop());
   }
   for (const char* syscall : kSyscalls) {
-    for (int k = 1; k <= 200; ++k) {
+    if (!points.syscall.empty() && points.syscall != syscall) continue;
+    for (int k = points.first; k <= points.last; ++k) {
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "kill points took too long";
       std::string where = std::string(syscall) + " #" + std::to_string(k);
       // A root made by an earlier start, so the kill points are those of
@@ -196,6 +231,12 @@
       ++kills;
     }
   }
+  if (!points.syscall.empty()) {
+    if (kills == 0) {
+      GTEST_SKIP() << "the clients got through before the kill point in STOWAGE_KILL_POINT";
+    }
+    return;
+  }
   // Sanity: the server was really interrupted at many places.
   EXPECT_GT(kills, 25);
 }
